The check that decides whether a scheduled event is due is harder to read than the rules it implements. The current moment is split into day and time of day by separate conversions. A monthly event with a plain day of the month decodes the same date twice. Each run kind's rule is written as negated early exits, with the window test left to the end. Simplify this so that each kind's rule reads as one direct condition and the current moment is broken down once per calculation. Which events are due, and the computed run starts, must stay exactly as they are.

IsEventDue answers one question, whether a schedule lets an event start at now, but its present shape hides the answer. Each case of the switch on RunKind tests the opposite of its rule, returns false if that holds, and otherwise breaks out so that InsideWindow can decide at the bottom. To learn when a weekly event is due, I have to invert two conditions and then follow the break to a call that lies beyond the monthly and default cases. The rules themselves are short, so most of this is control flow around them.

The monthly rule is also split in the wrong place. The Monthly case declares year, month and day, calls DecodeDate and uses only the month, for the range check and month_flags. It then calls MonthlyDayMatches, which declares the same three variables and decodes the same now again when day_byte is between 1 and kLastDayOfMonthSelector, this time using only the day. One calendar date is therefore taken apart twice, and the rule for a monthly event lives half in the switch and half in the helper.

The same habit shows up with time stamps. InsideWindow calls DayOf(now) and TimeOfDayOf(now), and EventRunStart does the same. TimeOfDayOf converts through DateTimeToTimeStamp and keeps Time, while DayOf presumably delegates to DateTimeToDayNumber, which the header describes as the day of DateTimeToTimeStamp. One TTimeStamp therefore holds both values, and a single conversion gives the same numbers. It also makes it plain that the day and the time come from the same rounding, which matters for a value that rounds up to midnight of the next day.

I want the window to be a guard at the top of IsEventDue. It applies to every kind, so it belongs before the switch, and each case can then return its own condition directly. Once becomes last_run == 0, hourly and daily become a bare IntervalPassed call, weekly becomes IntervalPassed and the weekday flag, and monthly becomes a single helper call. The default case still returns false, so every path through the switch returns and nothing is needed after it.

An alternative is to move the switch into a separate predicate and have IsEventDue combine it with InsideWindow. That would keep the present evaluation order, but it adds a function whose only purpose is to avoid a guard. The order does not affect the result, because the answer is a conjunction and the date functions involved are calculations on values that should have no side effects. I also leave the three interval kinds as separate cases: folding them into a computed unit count would need another branch for weekly and would read worse than three short returns.

For the monthly helper I move the month check in and rename it to MonthlyDateMatches, since it then tests the whole date and not only the day. It decodes once, rejects a month outside 1 to 12 before indexing month_flags, and then either compares the day or asks IsNthWeekdayOfMonth. The range check has to stay in front of the index, because DecodeDate can yield zeros for a day number below 1. The comment saying that monthly has no LastRun test remains true, and it stays in the switch, where a reader would look for the missing test.

Take a monthly schedule with the November flag, day_byte 10 and a window that contains 2026-11-10 07:30. At that moment the present code decodes month 11 in the switch, decodes day 10 in MonthlyDayMatches, then checks the window and returns true. The new code checks the window, decodes 11 and 10 together and returns true. With day_byte 11 both return false, the new code from the day comparison alone.

EventRunStart needs the same care at its boundary. For a daily event with StartTime 06:00, now at 05:59 on 2026-11-10 is 21,540,000 ms into the day, which is below 21,600,000. The day therefore drops by one and the result is 2026-11-09 06:00. At exactly 06:00 the comparison is not strictly less, so the day stays. Reading Time and Date from one stamp and decrementing its Date gives the same two answers, and the early return for hourly events is left alone.

The signatures of IsEventDue and EventRunStart do not change, so the configuration code that calls them is unaffected. The existing tests already pin the 05:59, 06:00 and month-crossing cases of EventRunStart. For IsEventDue, the cases worth having are the ones where exactly one half of the conjunction fails: a kind that matches outside its window, and a window that matches on the wrong weekday, month or day. A last_run of 0 and a nonzero last_run for the once kind complete the set.

@@ -10,10 +10,9 @@
 int32_t TimeOfDayOf(TDateTime value) { return DateTimeToTimeStamp(value).Time; }
 
 bool InsideWindow(const TEventSchedule& schedule, TDateTime now) {
-  const int32_t today = DayOf(now);
-  const int32_t time_now = TimeOfDayOf(now);
-  return today >= DayOf(schedule.StartDate) && today <= DayOf(schedule.EndDate) &&
-         time_now >= TimeOfDayOf(schedule.StartTime) && time_now <= TimeOfDayOf(schedule.EndTime);
+  const TTimeStamp stamp = DateTimeToTimeStamp(now);
+  return stamp.Date >= DayOf(schedule.StartDate) && stamp.Date <= DayOf(schedule.EndDate) &&
+         stamp.Time >= TimeOfDayOf(schedule.StartTime) && stamp.Time <= TimeOfDayOf(schedule.EndTime);
 }
 
 // The runtime library's differences are signed; an event's interval counts
@@ -22,12 +21,11 @@
 // until it is Interval units away.
 bool IntervalPassed(int64_t units_between, uint16_t interval) { return std::llabs(units_between) >= interval; }
 
-bool MonthlyDayMatches(const TEventSchedule& schedule, TDateTime now) {
-  if (schedule.day_byte >= 1 && schedule.day_byte <= kLastDayOfMonthSelector) {
-    int32_t year = 0, month = 0, day = 0;
-    DecodeDate(now, year, month, day);
-    return day == schedule.day_byte;
-  }
+bool MonthlyDateMatches(const TEventSchedule& schedule, TDateTime now) {
+  int32_t year = 0, month = 0, day = 0;
+  DecodeDate(now, year, month, day);
+  if (month < 1 || month > 12 || !schedule.month_flags[static_cast<size_t>(month - 1)]) return false;
+  if (schedule.day_byte >= 1 && schedule.day_byte <= kLastDayOfMonthSelector) return day == schedule.day_byte;
   return IsNthWeekdayOfMonth(schedule.day_byte, schedule.weekday_byte, now);
 }
 
@@ -36,41 +34,32 @@
 int32_t DayOfWeekSundayFirst(TDateTime date) { return DayOfWeekISO(date) % 7 + 1; }
 
 bool IsEventDue(const TEventSchedule& schedule, TDateTime last_run, TDateTime now) {
+  if (!InsideWindow(schedule, now)) return false;
   switch (static_cast<TEventRunKind>(schedule.RunKind)) {
     case TEventRunKind::Once:
-      if (last_run != 0) return false;
-      break;
+      return last_run == 0;
     case TEventRunKind::Hourly:
-      if (!IntervalPassed(HoursBetween(now, last_run), schedule.Interval)) return false;
-      break;
+      return IntervalPassed(HoursBetween(now, last_run), schedule.Interval);
     case TEventRunKind::Daily:
-      if (!IntervalPassed(DaysBetween(now, last_run), schedule.Interval)) return false;
-      break;
+      return IntervalPassed(DaysBetween(now, last_run), schedule.Interval);
     case TEventRunKind::Weekly:
-      if (!IntervalPassed(WeeksBetween(now, last_run), schedule.Interval)) return false;
-      if (!schedule.weekday_flags[static_cast<size_t>(DayOfWeekSundayFirst(now) - 1)]) return false;
-      break;
-    case TEventRunKind::Monthly: {
+      return IntervalPassed(WeeksBetween(now, last_run), schedule.Interval) &&
+             schedule.weekday_flags[static_cast<size_t>(DayOfWeekSundayFirst(now) - 1)];
+    case TEventRunKind::Monthly:
       // No LastRun test: while the day and the window match, the event starts
       // again at each check once its previous run has ended.
-      int32_t year = 0, month = 0, day = 0;
-      DecodeDate(now, year, month, day);
-      if (month < 1 || month > 12 || !schedule.month_flags[static_cast<size_t>(month - 1)]) return false;
-      if (!MonthlyDayMatches(schedule, now)) return false;
-      break;
-    }
+      return MonthlyDateMatches(schedule, now);
     default:
       return false;
   }
-  return InsideWindow(schedule, now);
 }
 
 TDateTime EventRunStart(const TEventSchedule& schedule, TDateTime now) {
   if (static_cast<TEventRunKind>(schedule.RunKind) == TEventRunKind::Hourly) return now;
-  int32_t day = DayOf(now);
+  TTimeStamp stamp = DateTimeToTimeStamp(now);
   const int32_t start_time = TimeOfDayOf(schedule.StartTime);
-  if (TimeOfDayOf(now) < start_time) --day;
-  return TimeStampToDateTime(TTimeStamp{start_time, day});
+  if (stamp.Time < start_time) --stamp.Date;
+  return TimeStampToDateTime(TTimeStamp{start_time, stamp.Date});
 }
 
 }  // namespace vorlek
